The installer download tests check the digest, size and status cases only with a server that hands over the whole body at once. The streamed case covers just a matching size and one size that is too small. I want the same acceptance and refusal cases to hold however the body is cut up. The point where an oversized transfer stops should be pinned to the byte, and a refused download should leave its folder usable for the next one. A failing check must also not leave the shared HTTP client pointing at a server that no longer exists.

The installer tests use two fake servers that know nothing of each other. InstallerServer answers get with one prepared response and leaves download to the base class, so the body reaches the receiver in a single call. StreamingServer overrides download and walks a list of pieces, always with status 200. The table of refusals runs against the first server only, while the second is used for one success and one early stop.

That split leaves the more demanding path with the weaker checks. When a body arrives in several pieces, the receiver has already written part of it before a wrong digest, a short body or an error status can be judged. The table does check that the folder is empty after a refusal, but only where everything arrived in one write. The single streamed refusal comes from the receiver stopping the transfer, which probably takes another route through the service than a check made after the last piece.

There is also a weakness in how the table test cleans up. It installs the address of a local InstallerServer as the shared client and resets it on the last line of the test. In between, a kept row uses ASSERT_TRUE on opening the saved file. If that assertion fails, the function returns at once, the remaining rows are skipped, and HttpClient still holds a pointer to an object that has been destroyed. A later test that used the shared client would then fail in a confusing way.

I considered copying the table into a second test for the streamed case. That would give two lists of rows to keep in step, and the next row would probably be added to only one of them. A nested loop over piece sizes would avoid the copy, but a failure would be buried among many combinations. A value-parameterised test fits better: the rows stay where they are, and each way of delivering the body becomes a test of its own with its own result.

For this to work, both servers have to start from the same prepared answer. I therefore make StreamingServer derive from InstallerServer and cut answer.body into pieces of pieceSize bytes, taking the status from the answer as well. Its list of pieces and its own post and deleteResource overrides are then unnecessary. Its get still returns an empty response, so a body can only arrive through download, and a receiver that quietly fell back to get could not pass a streamed case.

The piece sizes I choose are 0, 1, 5 and 16. Zero selects the server without a stream of its own, which keeps the existing coverage of the base class. The test body has 16 bytes, so a size of 1 gives 16 calls, 5 gives three full pieces and a last one of a single byte, and 16 gives one streamed piece. The zero never reaches the loop in StreamingServer, where it would never advance, because serverFor returns the other server in that case.

The cleanup moves into the TearDown of a fixture that owns both servers. GoogleTest runs TearDown after a fatal assertion too, and the members are destroyed only afterwards, so the shared pointer is reset while its target is still alive. In the table I also replace the fatal open with a small contentOf helper that reports the failure and carries on. A file that cannot be opened still fails the test, but the other rows are judged as well, and a SCOPED_TRACE with the row name tells them apart.

Two rows join the table. One announces a size one byte smaller than the body, so an oversized body is refused both in one piece and in several. The other is an empty answer with no announced size, where the digest is the only thing left to refuse it. In the byte-by-byte run, the first of these announces 15 bytes and is refused on the sixteenth call. For kept rows I also check that the returned path lies directly in the folder passed in, as the declaration promises.

The cut-off deserves its own table. Today the streamed test announces 4096 bytes for a body made of pieces of 1024, and it expects five pieces to be handed over: four fill the size exactly and the fifth is refused. That case stays with the same count. Around it I add 4095, where the fourth piece already brings the total to 4096 and is refused, and 4097, where the fifth piece brings it to 5120. Both follow from the same rule that the first piece past the announced size ends the transfer.

The ends of the range matter too. Announced sizes of 1 and 1023 should stop on the first piece, and 1024 on the second. With 1000 pieces the body has 1,024,000 bytes, so an announcement of 1,023,999 is exceeded only by the very last piece, after nearly everything has been written. The present test never reaches that situation. Each of these cases expects the size message that the current streamed test already compares, and each expects an empty folder.

The opposite side is a body that never outgrows its size. With no announced size, or with the exact size, every piece has to be taken and the file kept. With one byte more announced than sent, every piece is taken too, but the result has to be refused. The last case I check only as a failure, without comparing its text: the lines here establish the message for a body that is too long, and I do not want to assume the same wording for one that is too short.

For the digest I change a single byte at offset 0, 1023, 1024 or the last position of a body of four pieces. The offsets fall at the start and end of the first piece, at the start of the second, and at the very end. The size is right in each case, so all four pieces should be handed over and the refusal can come only afterwards. The body consists of lower-case letters and the replacement is a capital Z, so the content really does differ every time.

The remaining case reuses one folder. A body cut short and a body one piece too long are both refused there, then the right one is sent. Since each refusal leaves the folder empty, the third download starts from the same state as a fresh folder and must be kept. I leave out the question of what happens when a finished installer already lies in the folder, because the declaration does not say, and a test should not settle that by guesswork.

I do not give the servers a client that throws in the middle of a transfer, for the same reason: the declaration promises a clean folder when a check fails, and a network failure is not clearly such a check. What the tests should pin down is the acceptance rule, the number of pieces taken and the state of the folder. No production code has to change for this.

@@ -2,9 +2,9 @@
  * Tests how an update manifest is turned into a ZeltoUpdateInfo, and how the installer it names is
  * downloaded. The manifest tests build a valid JSON object, change a part of it with withWindows
  * or by hand, and parse it; failure turns a thrown error into text that can be compared. The
- * installer tests put an HttpClient of their own in place of the network, hand a parsed and
- * adjusted ZeltoUpdateInfo to downloadVerifiedInstaller, and look at both the error and what is
- * left in the folder.
+ * installer tests put an HttpClient of their own in place of the network, which sends the body at
+ * once or in pieces, hand a parsed and adjusted ZeltoUpdateInfo to downloadVerifiedInstaller, and
+ * look at the error, at how much was sent and at what is left in the folder.
  */
 #include "services/maintenance/app_update_service.h"
 
@@ -236,27 +236,93 @@
 namespace {
 
 // Answers get with one prepared response. It does not override download, so an installer fetched
-// through it relies on the base class passing the request on to get.
+// through it relies on the base class passing the request on to get. StreamingServer below sends
+// the same response in pieces.
 class InstallerServer : public HttpClient
 {
 public:
     Response answer;
+    void serve(const QByteArray &body) { answer = {200, body, QStringLiteral("application/octet-stream")}; }
     Response get(const QUrl &, const Headers &, std::chrono::milliseconds) override { return answer; }
     Response post(const QUrl &, const Headers &, const QByteArray &, std::chrono::milliseconds) override { return {}; }
     Response deleteResource(const QUrl &, const Headers &, std::chrono::milliseconds) override { return {}; }
 };
 
+// Sends the body of the prepared response in pieces of pieceSize bytes, the last of which may be
+// shorter; it stops as soon as the receiver asks it to.
+class StreamingServer : public InstallerServer
+{
+public:
+    qsizetype pieceSize = 1024;
+    int handed = 0;
+    // Empty, so that a body can arrive through download alone.
+    Response get(const QUrl &, const Headers &, std::chrono::milliseconds) override { return {}; }
+    // Plays the sending side: hands over the pieces in order until write returns false, and
+    // reports in stopped that the receiver ended the transfer.
+    Streamed download(const QUrl &, const Headers &, std::chrono::milliseconds, const Writer &write) override
+    {
+        Streamed streamed{answer.status, false};
+        for (qsizetype at = 0; at < answer.body.size(); at += pieceSize) {
+            // Counted before the write, so the piece that is refused is included.
+            ++handed;
+            if (!write(answer.body.mid(at, pieceSize))) {
+                streamed.stopped = true;
+                break;
+            }
+        }
+        return streamed;
+    }
+};
+
+QString sha256Of(const QByteArray &data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// A file that cannot be opened fails the test but does not end it.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Owns the servers. TearDown runs after a fatal failure too, and before the servers are destroyed,
+// so the shared instance never points to one that is gone.
+class UpdateInstaller : public ::testing::Test
+{
+protected:
+    void TearDown() override { HttpClient::setInstance(nullptr); }
+
+    // The server that sends pieces of this size; 0 stands for the one without a stream of its own.
+    InstallerServer &serverFor(int pieceSize)
+    {
+        if (pieceSize == 0)
+            return wholeServer;
+        streamingServer.pieceSize = pieceSize;
+        return streamingServer;
+    }
+
+    InstallerServer wholeServer;
+    StreamingServer streamingServer;
+};
+
+// The parameter is the piece size given to serverFor.
+class UpdateInstallerDelivery : public UpdateInstaller, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
-TEST(UpdateInstaller, OnlyABodyOfTheAnnouncedSizeAndDigestIsKept)
+TEST_P(UpdateInstallerDelivery, OnlyABodyOfTheAnnouncedSizeAndDigestIsKept)
 {
     const QByteArray body("MZ the installer");
-    const QString sha = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
-    InstallerServer server;
+    const QString sha = sha256Of(body);
+    InstallerServer &server = serverFor(GetParam());
     HttpClient::setInstance(&server);
     // A size of 0 stands for none announced, so the digest alone has to catch the body cut to 4
-    // bytes. The 404 row carries the right body and digest and must still fail. In the last row
-    // the link stays the same and the trusted host is changed.
+    // bytes and the empty one. The 404 row carries the right body and digest and must still fail.
+    // In the last row the link stays the same and the trusted host is changed.
     const struct {
         const char *name;
         int status;
@@ -270,11 +336,14 @@
         {"no size announced", 200, body, sha, 0, QStringLiteral("updates.example.com"), true},
         {"another digest", 200, body, QStringLiteral("ab").repeated(32), body.size(), QStringLiteral("updates.example.com"), false},
         {"another size", 200, body, sha, body.size() + 1, QStringLiteral("updates.example.com"), false},
+        {"a size one byte too small", 200, body, sha, body.size() - 1, manifestUrl.host(), false},
+        {"an empty answer", 200, QByteArray(), sha, 0, manifestUrl.host(), false},
         {"a body cut short", 200, body.left(4), sha, 0, QStringLiteral("updates.example.com"), false},
         {"an error answer", 404, body, sha, 0, QStringLiteral("updates.example.com"), false},
         {"a link off the trusted host", 200, body, sha, 0, QStringLiteral("mirror.example.net"), false},
     };
     for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
         QTemporaryDir folder;
         server.answer = {row.status, row.body, QStringLiteral("application/octet-stream")};
         // The fields are set after parsing, so it is the download's own checks that meet the wrong
@@ -287,9 +356,8 @@
         const std::string error = failure([&] { path = AppUpdateService::downloadVerifiedInstaller(info, folder.path()); });
         if (row.kept) {
             EXPECT_EQ(error, "no failure") << row.name;
-            QFile saved(path);
-            ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << row.name;
-            EXPECT_EQ(saved.readAll(), body) << row.name;
+            EXPECT_EQ(contentOf(path), body) << row.name;
+            EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(folder.path()).absolutePath()) << row.name;
             EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("ZELTO-Zuzozuva-Setup-7.2.0-3.exe")) << row.name;
         } else {
             EXPECT_NE(error, "no failure") << row.name;
@@ -298,68 +366,141 @@
             EXPECT_TRUE(QDir(folder.path()).isEmpty()) << row.name;
         }
     }
-    // The server is local to this test, so the shared instance must not point to it afterwards.
-    HttpClient::setInstance(nullptr);
-}
+}
+
+// The 16 bytes of the body without a stream, then streamed byte by byte, with a shorter last
+// piece, and as a single piece.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, UpdateInstallerDelivery, ::testing::Values(0, 1, 5, 16));
 
 namespace {
 
-// An installer served in pieces; it stops as soon as the receiver asks it to.
-class StreamingServer : public HttpClient
-{
-public:
-    QList<QByteArray> pieces;
-    int handed = 0;
-    Response get(const QUrl &, const Headers &, std::chrono::milliseconds) override { return {}; }
-    Response post(const QUrl &, const Headers &, const QByteArray &, std::chrono::milliseconds) override { return {}; }
-    Response deleteResource(const QUrl &, const Headers &, std::chrono::milliseconds) override { return {}; }
-    // Plays the sending side: hands over the pieces in order until write returns false, and
-    // reports in stopped that the receiver ended the transfer.
-    Streamed download(const QUrl &, const Headers &, std::chrono::milliseconds, const Writer &write) override
-    {
-        Streamed streamed{200, false};
-        for (const QByteArray &piece : std::as_const(pieces)) {
-            // Counted before the write, so the piece that is refused is included.
-            ++handed;
-            if (!write(piece)) {
-                streamed.stopped = true;
-                break;
-            }
-        }
-        return streamed;
-    }
-};
+// A body that fills this many pieces of 1024 bytes, the size StreamingServer starts with. Each
+// piece repeats one lower-case letter, and neighbouring pieces differ.
+QByteArray installerOf(int pieces)
+{
+    QByteArray body;
+    for (int i = 0; i < pieces; ++i)
+        body += QByteArray(1024, char('a' + i % 26));
+    return body;
+}
+
+// An update whose digest and size are those of the body.
+ZeltoUpdateInfo offerOf(const QByteArray &body)
+{
+    ZeltoUpdateInfo info = parse(manifest(QStringLiteral("7.2.0")));
+    info.sha256 = sha256Of(body);
+    info.packageSizeBytes = body.size();
+    return info;
+}
 
 } // namespace
 
-TEST(UpdateInstaller, TheBodyIsWrittenAsItArrivesAndCutOffOnceItOutgrowsItsSize)
-{
-    StreamingServer server;
-    for (int i = 0; i < 1000; ++i)
-        server.pieces.append(QByteArray(1024, char('a' + i % 26)));
-    QByteArray whole;
-    for (const QByteArray &piece : std::as_const(server.pieces))
-        whole += piece;
-    ZeltoUpdateInfo info = parse(manifest(QStringLiteral("7.2.0")));
-    info.sha256 = QString::fromLatin1(QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex());
+TEST_F(UpdateInstaller, TheBodyIsWrittenAsItArrives)
+{
+    const QByteArray whole = installerOf(1000);
+    StreamingServer &server = streamingServer;
+    server.serve(whole);
+    const ZeltoUpdateInfo info = offerOf(whole);
 
     // Announced at its size, every piece lands in the file and the digest of them all is checked.
-    info.packageSizeBytes = whole.size();
     QTemporaryDir folder;
     const QString path = AppUpdateService::downloadVerifiedInstaller(server, info, folder.path());
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), whole);
     EXPECT_EQ(server.handed, 1000);
-
-    // Announced smaller, the transfer stops at the first piece past it and nothing is kept.
-    server.handed = 0;
-    // Four pieces fill the 4096 bytes exactly and are accepted; the fifth would make 5120 and is
-    // refused, hence the count of 5 below.
-    info.packageSizeBytes = 4 * 1024;
-    QTemporaryDir other;
-    EXPECT_EQ(failure([&] { AppUpdateService::downloadVerifiedInstaller(server, info, other.path()); }),
-              "The downloaded installer does not have the size the update server announced.");
-    EXPECT_EQ(server.handed, 5);
-    EXPECT_TRUE(QDir(other.path()).isEmpty());
-}
+}
+
+TEST_F(UpdateInstaller, TheTransferStopsAtTheFirstPiecePastTheAnnouncedSize)
+{
+    const QByteArray whole = installerOf(1000);
+    streamingServer.serve(whole);
+    ZeltoUpdateInfo info = offerOf(whole);
+    // Four pieces fill 4096 bytes exactly and are accepted; the fifth would make 5120 and is
+    // refused, hence the count of 5. With 4095 announced the fourth is already too much. In the
+    // last row just the final piece goes past the size.
+    const struct {
+        qint64 announced;
+        int handed;
+    } cases[] = {{1, 1}, {1023, 1}, {1024, 2}, {4095, 4}, {4096, 5}, {4097, 5}, {whole.size() - 1, 1000}};
+    for (const auto &c : cases) {
+        info.packageSizeBytes = c.announced;
+        streamingServer.handed = 0;
+        QTemporaryDir folder;
+        EXPECT_EQ(failure([&] { AppUpdateService::downloadVerifiedInstaller(streamingServer, info, folder.path()); }),
+                  "The downloaded installer does not have the size the update server announced.")
+            << c.announced;
+        EXPECT_EQ(streamingServer.handed, c.handed) << c.announced;
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << c.announced;
+    }
+}
+
+TEST_F(UpdateInstaller, ABodyThatStaysWithinItsSizeIsReadToTheEnd)
+{
+    const QByteArray whole = installerOf(10);
+    streamingServer.serve(whole);
+    ZeltoUpdateInfo info = offerOf(whole);
+    // Without an announced size there is nothing to outgrow. A body one byte short can be told
+    // from a complete one after its last piece at the earliest.
+    const struct {
+        qint64 announced;
+        bool kept;
+    } cases[] = {{0, true}, {whole.size(), true}, {whole.size() + 1, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.announced);
+        info.packageSizeBytes = c.announced;
+        streamingServer.handed = 0;
+        QTemporaryDir folder;
+        QString path;
+        const std::string error = failure(
+            [&] { path = AppUpdateService::downloadVerifiedInstaller(streamingServer, info, folder.path()); });
+        EXPECT_EQ(streamingServer.handed, 10);
+        if (c.kept) {
+            EXPECT_EQ(error, "no failure");
+            EXPECT_EQ(contentOf(path), whole);
+        } else {
+            EXPECT_NE(error, "no failure");
+            EXPECT_TRUE(QDir(folder.path()).isEmpty());
+        }
+    }
+}
+
+TEST_F(UpdateInstaller, AChangedByteIsFoundInWhicheverPieceItArrives)
+{
+    const QByteArray whole = installerOf(4);
+    const ZeltoUpdateInfo info = offerOf(whole);
+    // Both ends of the first piece, the start of the second and the very last byte. The size stays
+    // right, so all four pieces are taken before the digest can refuse them.
+    for (const qsizetype at : {qsizetype(0), qsizetype(1023), qsizetype(1024), qsizetype(whole.size() - 1)}) {
+        QByteArray changed = whole;
+        changed[at] = 'Z';
+        streamingServer.serve(changed);
+        streamingServer.handed = 0;
+        QTemporaryDir folder;
+        EXPECT_NE(failure([&] { AppUpdateService::downloadVerifiedInstaller(streamingServer, info, folder.path()); }),
+                  "no failure")
+            << at;
+        EXPECT_EQ(streamingServer.handed, 4) << at;
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << at;
+    }
+}
+
+TEST_F(UpdateInstaller, ARefusedDownloadLeavesTheFolderReadyForTheNextOne)
+{
+    const QByteArray whole = installerOf(4);
+    const ZeltoUpdateInfo info = offerOf(whole);
+    QTemporaryDir folder;
+    // One body cut short and one a piece too long, both into the folder the right one goes to.
+    for (const QByteArray &wrong : {whole.left(2048), installerOf(5)}) {
+        streamingServer.serve(wrong);
+        EXPECT_NE(failure([&] { AppUpdateService::downloadVerifiedInstaller(streamingServer, info, folder.path()); }),
+                  "no failure")
+            << wrong.size();
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << wrong.size();
+    }
+    streamingServer.serve(whole);
+    QString path;
+    EXPECT_EQ(failure([&] { path = AppUpdateService::downloadVerifiedInstaller(streamingServer, info, folder.path()); }),
+              "no failure");
+    EXPECT_EQ(contentOf(path), whole);
+}
